The step clock tests say little about a mix that delivers fewer frames than it was asked for. Drive's mix always delivers in full. The rung-out-song check runs on a clock that has already stopped, so its step count cannot change, and its comment wrongly says that producing less ends the call. In fact only a mix that produces nothing does. Please correct the comment and pin that behaviour down. Also check that a running clock keeps its steps on their frames when the mix comes in short pieces, or runs dry and later resumes. Otherwise steps could drift unnoticed.

The weakness is in how these tests treat the return value of the mix callback. StepClock::Run asks the mix for up to n frames, advances by the count it returns, and ends the call early only when that count is 0. So there are three outcomes: a full piece, a short piece after which the mix is asked again, and an empty piece that ends the call. The tests exercise the first well, but they handle the other two loosely.

In Drive, the mix callback adds the whole of n to mixed and returns n. Requested and produced frames are therefore always equal there. If the clock counted the frames it requested instead of the frames it got, Drive would see no difference. That distinction is what keeps steps tied to the output stream, so it deserves a check with a running clock.

The rung-out-song part does use a mix that falls short, but it comes after stopAtTheSecond has stopped the clock at the second step. From then on no step can be due, so the final check that steps is still 2 holds whatever happens to the frame count. The comment is also wrong: it says that a mix which produces less ends the call there. With left at 300 and a request for 1000 frames, the mix returns 300, is asked for the remaining 700, and only then returns 0, which ends the call. The present checks see the total of 300 but not the second request.

I keep that block and its checks, because a stopped clock whose mix runs out is a legitimate case. I correct the comment and have mixTail record each n it is asked for. Over the two calls the record must be 1000, 700, 1000: the first call asks twice, and the second ends on its first empty answer. This makes the corrected comment something the test verifies.

For short pieces on a running clock, I give Drive an upper limit on what one mix call delivers. Its default is SIZE_MAX, so calls that do not pass a limit still deliver in full. Extending Drive is better than writing a second loop, since its checks that pieces are contiguous and fill the block then apply to short pieces as well. I prefer this to another dimension in the parameterised suite, which would multiply its cases while a few limits against one tempo are enough. The limit is applied after the check that n is positive, so that check still concerns the request.

With a wait of 100 and a first step of 1, steps belong at frames 2205, 4410 and 6615, and the next one at 8820 lies beyond 8192 frames. I drive two blocks of 4096 with limits of 1, 100 and 2205. A limit of 1 is the extreme, 100 does not divide 2205 and so leaves a remainder before each step, and 2205 matches the step spacing exactly. In all three cases the log must hold steps 1, 2 and 3 at those frames.

The other gap is a mix that runs dry while the clock is running. I give it 2000 frames and request 5000. The first request is for 2205 frames and yields 2000, the next is for 205 and yields nothing, so the call returns 2000 with no step run and the clock still running. A clock that counted requests would already have reached 2205 and run step 1 too early. A further call with nothing left must return 0 and must also run no step.

Once 5000 more frames are available, the steps must fall 205, 2410 and 4615 frames into that call, which are stream frames 2205, 4410 and 6615. I log stream frames, as StepLog does elsewhere, so the expected values match those of the short-piece test. The test file now relies directly on std::min and SIZE_MAX, so I include the algorithm and cstdint headers explicitly. StepClock itself needs no change, because its behaviour is already right.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -18,8 +20,9 @@
 
 // Drives the clock in blocks of `block` frames, the way an audio source does, and checks
 // that the mixed pieces tile the stream exactly. Stops at `until` frames (a block boundary).
+// One mix call delivers at most `most` frames, however many it is asked for.
 void Drive(StepClock& clock, std::size_t block, std::uint64_t& stream, std::uint64_t until,
-           StepLog& run) {
+           StepLog& run, std::size_t most = SIZE_MAX) {
     while (stream < until) {
         std::size_t mixed = 0;
         const std::size_t done = clock.Run(
@@ -32,6 +35,7 @@
             [&](std::size_t at, std::size_t n) {
                 EXPECT_EQ(at, mixed);
                 EXPECT_GT(n, 0u);
+                n = std::min(n, most);
                 mixed += n;
                 return n;
             });
@@ -110,9 +114,12 @@
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(pieces, (std::vector<std::size_t>{2205, 2205, 590}));
 
-    // A mix that produces less ends the call there (a song that has rung out).
+    // A mix that produces less is asked again for the rest; one that produces nothing ends
+    // the call there (a song that has rung out).
     std::size_t left = 300;
+    std::vector<std::size_t> asked;
     auto mixTail = [&](std::size_t, std::size_t n) {
+        asked.push_back(n);
         n = std::min(n, left);
         left -= n;
         return n;
@@ -124,6 +131,47 @@
                   1000, [&](std::uint64_t, std::size_t) { ++steps; }, mixTail),
               0u);
     EXPECT_EQ(steps, 2);
+    EXPECT_EQ(asked, (std::vector<std::size_t>{1000, 700, 1000}));
+}
+
+TEST(StepClock, StepsKeepTheirFramesWhenTheMixComesInShortPieces) {
+    for (const std::size_t most : {std::size_t{1}, std::size_t{100}, std::size_t{2205}}) {
+        SCOPED_TRACE(most);
+        StepClock clock;
+        clock.Start(100, 1);
+        StepLog run;
+        std::uint64_t stream = 0;
+        Drive(clock, 4096, stream, 8192, run, most);
+        EXPECT_EQ(run.steps, (std::vector<std::uint64_t>{1, 2, 3}));
+        EXPECT_EQ(run.frames, (std::vector<std::uint64_t>{2205, 4410, 6615}));
+    }
+}
+
+TEST(StepClock, AMixThatRunsDryHoldsARunningClockUntilItResumes) {
+    StepClock clock;
+    clock.Start(100, 1);
+    StepLog run;
+    std::uint64_t stream = 0;
+    std::size_t left = 2000;  // runs dry 205 frames before the first step
+    auto log = [&](std::uint64_t k, std::size_t at) {
+        run.steps.push_back(k);
+        run.frames.push_back(stream + at);
+    };
+    auto mixLeft = [&](std::size_t, std::size_t n) {
+        n = std::min(n, left);
+        left -= n;
+        return n;
+    };
+    EXPECT_EQ(clock.Run(5000, log, mixLeft), 2000u);
+    stream = 2000;
+    EXPECT_EQ(clock.Run(5000, log, mixLeft), 0u);
+    EXPECT_TRUE(clock.running);
+    EXPECT_TRUE(run.steps.empty());
+
+    left = 5000;
+    EXPECT_EQ(clock.Run(5000, log, mixLeft), 5000u);
+    EXPECT_EQ(run.steps, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(run.frames, (std::vector<std::uint64_t>{2205, 4410, 6615}));
 }
 
 TEST(StepSamples, AreFloorOfTicksTimesWaitInSamples) {
